Extra buttons on the main menu stand in a row, but each new one is placed by how many were ever added. Once one is destroyed, its place stays empty for good, and the next button goes further out, possibly off the panel. A new button should take the first free place in the row instead. A button already marked for destruction, or moved well away from its place, no longer holds it, while a hidden one still does. Buttons already in the row must not move, and a row without gaps should grow exactly as it does today.

The position of an extra button is computed in AddButton from one number, _extraButtons. The code reads the anchored position that the factory gave the new object, adds ExtraButtonSpacing times _extraButtons to its X, and then increments _extraButtons. Nothing in that step looks at the row itself, so the result depends only on how many buttons came before, not on how many are still there.

That is correct as long as buttons are only ever added. It goes wrong once one of them is destroyed, because the counter still includes it. The comment on the click handler, which keeps a handle so that a button that has since been destroyed is not touched, shows that destroying an extra button is an expected event. The placing should cope with it as well.

Take a factory that puts every button at X = 0, with a spacing of 250. Two buttons, A and B, go to 0 and 250, and _extraButtons is 2. If A is destroyed and C is added, the present code computes 0 + 250 * 2 and puts C at 500. The row then shows an empty place at 0, B at 250 and C at 500. With the new code the search starts at place 0, finds no button there, and puts C at 0, directly beside B.

If nothing is destroyed or moved, the result has to stay the same. With A at 0 and B at 250, the search finds place 0 taken and place 1 taken, reaches the count of 2 and stops, so C goes to 500 as it does now. The arithmetic in PositionOf is the same expression as before, so even the float values match. This matters because the main menu already adds two such buttons, "menu_record" and "menu_show_records", and their positions must not change.

The obvious small fix is to decrement _extraButtons when a button goes away, but that does not solve the problem. If A is destroyed and the counter drops to 1, C lands at 250, on top of B. A count cannot say which place is empty, so the code has to know where the remaining buttons stand.

One way to know that is to keep a list of handles to the added buttons. That would be a second record of something the scene already holds, and it would need a new member in the class. The parent object has its children, each child can be asked for its Button and its RectTransform, and the anchored position says which place it occupies. I therefore read the row from the parent's children and leave the class's interface and members as they are.

Another option is to lay out the whole row again whenever a button is added, so that the survivors close the gap. I decide against it because buttons would then jump while the player may be about to press one, and any position a caller has set would be overwritten. Filling the first gap changes only the new button.

_extraButtons keeps its increment but gets a different role. It is now the upper limit of the search rather than the place itself. Because it counts every button added, including destroyed ones, it is never lower than the number of extra buttons still in the row. It may become larger than needed after several rounds of destroying and adding, but that does no harm, since the search stops at the first free place.

Destruction needs some care. BaseView describes closing a view as destroying its object at the end of the frame, and GameObject has a separate IsMarkedForDestroy flag, so a button that is being destroyed is probably still among its parent's children for the rest of that frame. A click handler may well destroy its own button and add a replacement in the same call. Holds therefore treats a marked object as gone, and the replacement gets the place at once.

A hidden button is the opposite case. It is inactive but still exists, and its owner may show it again. If its place were given away, two buttons would overlap as soon as it came back. Holds does not look at the active state at all, so a hidden button keeps its place. The new button itself also has to be left out of the check, because it is already a child of the parent and still stands at the start position. Without that exception it would block place 0 against itself.

Comparing positions for exact equality would be fragile, because an anchored position is derived from the transform and may carry rounding error. I use a distance limit of half the spacing, 125 units, with a strict comparison. A button on its own place is 250 units from the next one, so it cannot hold both. The distance includes Y, so a button in the same parent but well above or below the row does not block a place. The consequence is that a button which a caller has moved 125 units or more from its place, and not onto another, no longer holds it. I think that is right, since the place really is empty.

Only children with a Button component count, so a background or a caption under the same parent does not take a place. A button that the template itself puts there does count if it stands on a place below the count, which is better than covering it. The anchored positions of such a button compare properly only if it uses the same anchors, which still has to be checked in the template. For the extra buttons themselves this holds as long as the factory builds them all alike.

The factory is supposed to build the button under the given parent. If it returns a button whose object is not a direct child, for instance one wrapped in a holder, the parent's children say nothing useful about the row, and the search would wrongly report place 0 as free each time. FirstFreePlace checks added.Parent() first and returns the plain count in that case, so such a template gets the same positions as now. An object without a RectTransform is still not placed at all, and it still increases the count.

The tests should pin down the sequence above: add two, destroy the first, add a third, and expect the third at X and the second still at X + 250. A second test does the same without letting the frame end between the destroy and the add. A third hides the first button instead and expects the new one at X + 500. A fourth adds three buttons with nothing destroyed and expects X, X + 250 and X + 500. It is also worth checking that the button added after a filled gap goes to X + 500, because by then the count is 3 while only two buttons are left in the row.

@@ -3,10 +3,12 @@
  * the parts and subscribes the buttons, each click raising one of the view's events. The setters
  * then look their part up through its handle and skip it if it is not there, so a template may
  * leave parts out. AddButton extends the menu at run time with buttons built by the template's
- * factory.
+ * factory. They stand in a row, and a new one takes the first place that no button holds, so the
+ * place of a destroyed button is used again.
  */
 #include "game/ui/UIMainMenuView.h"
 
+#include "engine/core/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -15,6 +17,8 @@
 #include "game/locale/LocalizedItem.h"
 #include "game/ui/TwoStateButton.h"
 
+#include <cstddef>
+
 namespace Tessera::UI {
 
 using Engine::HandleOf;
@@ -25,6 +29,53 @@
 // missing button gives an empty handle.
 Engine::Handle<Engine::GameObject> ObjectOf(Engine::Button* button) {
     return button ? button->GetGameObject().GetHandle() : Engine::Handle<Engine::GameObject>();
+}
+
+// How near a button has to stand to a place of the extra buttons' row to hold it. It is half the
+// spacing, so a button on its own place does not hold the next one as well.
+constexpr float PlaceReach = UIMainMenuView::ExtraButtonSpacing * 0.5F;
+
+// The anchored position of a place in the row. Place 0 is the start itself, and each further place
+// is one spacing to the right at the same height.
+Engine::Vector2 PositionOf(Engine::Vector2 start, int place) {
+    return {start.X + UIMainMenuView::ExtraButtonSpacing * static_cast<float>(place), start.Y};
+}
+
+// Whether the object is a button that holds the position. A hidden button does, as it may be shown
+// again. A button marked for destruction does not, even while it is still among the children.
+bool Holds(const Engine::GameObject& object, Engine::Vector2 position) {
+    if (object.IsDestroyed() || object.IsMarkedForDestroy() || !object.GetComponent<Engine::Button>()) {
+        return false;
+    }
+    auto* rect = object.GetComponent<Engine::RectTransform>();
+    return rect && (rect->AnchoredPosition() - position).Length() < PlaceReach;
+}
+
+// Whether a child of parent holds the position. The button being added is passed over: it still
+// stands at the row's start and would block place 0 against itself.
+bool IsTaken(const Engine::GameObject& parent, const Engine::GameObject& added, Engine::Vector2 position) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::GameObject& child = parent.Child(i);
+        if (&child != &added && Holds(child, position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first place of the row that no button holds. The search ends at addedBefore, the place after
+// all the earlier buttons, which is the answer when the row has no gap.
+int FirstFreePlace(const Engine::GameObject& parent, const Engine::GameObject& added, Engine::Vector2 start, int addedBefore) {
+    // A factory may wrap its buttons in objects of their own. The parent's children then do not
+    // show the row, so the buttons are only counted.
+    if (added.Parent() != &parent) {
+        return addedBefore;
+    }
+    int place = 0;
+    while (place < addedBefore && IsTaken(parent, added, PositionOf(start, place))) {
+        ++place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
 }
 
 // Builds the button, then captions, places and wires it. The caption and the placing are each
-// skipped if the new object lacks the component for it.
+// skipped if the new object lacks the component for it. The buttons added before keep their
+// positions: a gap in the row is filled by the new button, not closed by moving the others.
 Engine::Button* UIMainMenuView::AddButton(std::string captionId, std::function<void(Engine::Button&)> onClick) {
     Engine::GameObject* parent = _extraButtonsParent.Get();
     if (!_buttonTemplate || !parent) {
@@ -130,11 +182,15 @@
         item->SetKey(std::move(captionId));
     }
     if (auto* rect = object.GetComponent<Engine::RectTransform>()) {
-        const Engine::Vector2 at = rect->AnchoredPosition();
-        // Offsets the position the factory gave by the number of buttons added before: the first
-        // stays at X, the second goes to X + 250, the third to X + 500.
-        rect->SetAnchoredPosition({at.X + ExtraButtonSpacing * static_cast<float>(_extraButtons), at.Y});
-    }
+        // The position the factory gave is the start of the row. Without gaps the first button
+        // stays at X, the second goes to X + 250, the third to X + 500. If the first has been
+        // destroyed by then, the third goes to X instead.
+        const Engine::Vector2 start = rect->AnchoredPosition();
+        const int place = FirstFreePlace(*parent, object, start, _extraButtons);
+        rect->SetAnchoredPosition(PositionOf(start, place));
+    }
+    // Counts the destroyed buttons too. It only limits the search for a free place, so it may be
+    // higher than the number of buttons left in the row.
     ++_extraButtons;
     Engine::Handle<Engine::Button> handle = button.GetHandle<Engine::Button>();
     // The click holds a handle instead of a pointer, so a button that has since been destroyed is
